The measurement goes wrong when a definition's windows are set in an unusual way. A latency window with its right edge before its left yields a peak of -1000000 and a peak-to-peak of 0, yet counts as measured. A reversed zero window yields a baseline of 0. A zero window that overlaps the latency window has the response itself counted as noise, which can hide a real response. Measure the same samples whichever edge comes first, draw the window lines from left to right, and estimate noise from outside the latency window wherever enough samples lie there. Ordered, separate windows must measure as they do today.

`MeasureResponse` turns `LW` and `RW` into two sample indices and treats them as first and last without comparing them. The only check is that neither index is negative, which catches an edge outside the sweep. An index pair in the wrong order passes, and everything computed afterwards assumes an order that was never established.

The consequence in `MeasurePeaks` is severe. Its loop runs from `a` to `b`, so with `a` above `b` it never executes and the starting value -1000000.0 survives as the maximum. The minimum starts from that maximum and its loop, from `kMax` to `b`, does not run either. The result holds two absurd levels and a peak-to-peak of 0, and `m_bMeasured` is still set to 1 at the end.

Take a sweep with one sample per millisecond from -20 ms to 40 ms, so that 10 ms is sample 30 and 15 ms is sample 35. The samples from 10 to 15 ms are 2, 5, 2, -2, -5 and -2 volts, and the others are 0. With `LW` 10 and `RW` 15 the maximum is 5, the minimum after it is -5, and the peak-to-peak is 10. With `LW` 15 and `RW` 10 the present code gives -1000000 for both peaks and a peak-to-peak of 0. At a latency percentage of 50 and a baseline of 0 the level becomes -500000, and the latency search stops at once at 15 ms.

The zero window has the same weakness. `MeasureBaseline` walks from `j0` to `j1`, and when `j0` is the later sample it collects nothing and falls back to a baseline of 0.0. The function does sort the two indices, but only in the pair it returns for the noise estimate. A reversed zero window is therefore already half accounted for, while the baseline and the reported zero start and end are not.

A baseline of 0 is easy to miss because it looks reasonable. If the sweep above sits on an offset of 0.5 volts and the zero window is set from -5 to -10 ms, the peak is 5.5 volts and the baseline comes out as 0, so the level at 50 percent is 2.75. Averaging the six samples between those edges gives a baseline of 0.5 and a level of 3.0, exactly as the ordered window from -10 to -5 ms does.

The third problem concerns overlap rather than order. `QuietSamples` claims to collect samples that hold no response, but it takes the zero window whole if that gives 8 samples, without asking whether they belong to the latency window. The samples before the pulse have the same flaw when the latency window starts before the pulse. Only the last source, everything outside the latency window, respects it.

On the sweep without the offset, a manual zero window from 8 to 16 ms has 9 samples, 6 of them from the response. Their median is 0 and the median distance to it is 2 volts, so `NoisePeakToPeak` computes 2 times 1.4826 times 2 times the square root of 2 ln 6, about 11.2 volts. That exceeds the true peak-to-peak of 10, so `HasResponse` answers false and no latency line is drawn. Without the latency window only 3 zero samples remain, so the estimate moves on to the 20 samples before the pulse. They are flat, the noise is 0 and the response is found, with its latency at 11 ms.

Swapping `LW` and `RW` inside `MeasureResponse` would fix one of these cases and leave the code passing loose index pairs around. I prefer a small `SampleRange` whose ends come from `Between`, which sorts them. `LatencyRange` and `ZeroRange` build the two windows, and the peaks, the baseline and the noise then take ranges instead of working out the order themselves. Refusing a reversed window is the other option, but the samples between two edges are unambiguous, so discarding a usable measurement would help nobody.

Two existing rules have to survive the move. An edge for which the strict lookup gives a negative index must still leave the definition unmeasured, so `LatencyRange` returns an empty range and `MeasureResponse` tests for that. A zero window that falls on a single sample is still widened to the next one if the sweep has one. The baseline keeps its step of a hundredth of the window, so an ordered window averages the same samples as before. Because a zero range always holds at least one sample, the fallback for an empty count is no longer needed.

Excluding the latency window has a trap of its own. If the latency window covers the whole sweep, nothing lies outside it, and a strict exclusion would leave no samples. `NoisePeakToPeak` would then return 0, and plain noise of 0.05 volts or more would pass for a response, although today a zero window inside such a latency window gives a usable estimate. So after trying the three sources without the latency window, I fall back to the zero window whole and then to the samples before the pulse whole. Noise that can be told today can therefore still be told.

For windows that are ordered and do not overlap, the zero window loses no samples and is still the first source tried. The limit of 8 samples is needed both when choosing a source and when estimating the spread, so it becomes one named constant instead of a repeated literal.

`MeasurementMarks` draws the two peak lines and the target line from `LW` to `RW`. A line between two points probably looks the same in either direction, but anything that clips or compares coordinates is easier to trust when `x1` is the smaller. Sorting the two edges there gives left-to-right lines, and the zero line follows because `m_dZeroStart` is now never later than `m_dZeroEnd`. That swap in the reported zero edges is something a caller notices, though only for a window entered in reverse.

All of this stays inside the measurement, and the public signatures do not change. The controller passes its definitions and options straight to `MeasureResponse`, so it needs nothing new. Its tracking probably steps on the measured peak-to-peak, which is the practical reason this matters: a false 0 there is not just a cosmetic error beside the graph.

Tests should measure one sweep with each window in both orders and expect equal peaks, baseline, level, latency and noise, along with equal marks. Another should use the overlapping zero window above and expect a response with its latency at 11 ms. A third should let the latency window fill a noisy sweep with a zero window inside it and expect a noise figure above 0. A reversed window with one edge beyond the sweep should still come back unmeasured.

@@ -4,6 +4,7 @@
 #include "run_data/WaveformElement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,11 +13,36 @@
 
 namespace
 {
-void MeasurePeaks(const CWaveformElement& avg, int a, int b, CStimDefResult& r, int& kMax)
+// Fewer quiet samples than this tell no spread.
+constexpr std::size_t kMinQuietSamples = 8;
+
+// A run of samples, both ends included; empty when last lies before first.
+struct SampleRange
+{
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return std::max(0, last - first + 1); }
+};
+
+// The samples between two edges of a window, whichever of them comes first.
+SampleRange Between(int i, int j) { return {std::min(i, j), std::max(i, j)}; }
+
+// The parts of a range that lie before and after another one; either may be empty.
+std::array<SampleRange, 2> Outside(const SampleRange& range, const SampleRange& hole)
+{
+    const SampleRange before{range.first, std::min(range.last, hole.first - 1)};
+    const SampleRange after{std::max(range.first, hole.last + 1), range.last};
+    return {before, after};
+}
+
+// Measures the highest sample of the latency window and the lowest one from there on; returns the index of the
+// highest.
+int MeasurePeaks(const CWaveformElement& avg, const SampleRange& latency, CStimDefResult& r)
 {
     double max = -1000000.0;
-    kMax = a;
-    for (int k = a; k <= b; ++k)
+    int kMax = latency.first;
+    for (int k = latency.first; k <= latency.last; ++k)
         if (avg.SampleValue(k) > max)
         {
             max = avg.SampleValue(k);
@@ -24,7 +50,7 @@
         }
     double min = max;
     int kMin = kMax;
-    for (int k = kMax; k <= b; ++k)
+    for (int k = kMax; k <= latency.last; ++k)
         if (avg.SampleValue(k) < min)
         {
             min = avg.SampleValue(k);
@@ -35,29 +61,38 @@
     r.m_dMaxTime = avg.SampleTime(kMax) * 1000.0;
     r.m_dMinTime = avg.SampleTime(kMin) * 1000.0;
     r.m_dPeakToPeak = max - min;
-}
-
-// The samples of the sweep that hold no response: the zero window's, else those before the pulse, else those
-// outside the latency window (the pulse's own trace among them: few, and the spread below hardly sees them).
-// Fewer than 8 tell no spread.
-std::vector<double> QuietSamples(const CWaveformElement& avg, int a, int b, int z0, int z1)
-{
+    return kMax;
+}
+
+// The samples of the sweep that hold no response, as far as they lie outside the latency window: the zero
+// window's, else those before the pulse, else all of them (the pulse's own trace among them: few, and the spread
+// below hardly sees them). A latency window that leaves too few outside it gives up its own share of the zero
+// window, else of the time before the pulse. Empty when no source has enough.
+std::vector<double> QuietSamples(const CWaveformElement& avg, const SampleRange& latency, const SampleRange& zero)
+{
+    const SampleRange beforePulse{0, avg.SampleIndexAtTime(0.0, false) - 1};
+    const SampleRange sweep{0, avg.GetCount() - 1};
     std::vector<double> values;
-    const auto take = [&](int from, int to) {
-        for (int k = std::max(0, from); k <= to && k < avg.GetCount(); ++k)
+    const auto take = [&](const SampleRange& range) {
+        for (int k = std::max(0, range.first); k <= range.last && k < avg.GetCount(); ++k)
             values.push_back(avg.SampleValue(k));
     };
-    take(z0, z1);
-    if (values.size() >= 8)
-        return values;
-    values.clear();
-    take(0, avg.SampleIndexAtTime(0.0, false) - 1);
-    if (values.size() >= 8)
-        return values;
-    values.clear();
-    take(0, a - 1);
-    take(b + 1, avg.GetCount() - 1);
-    return values;
+    for (const SampleRange& source : {zero, beforePulse, sweep})
+    {
+        values.clear();
+        for (const SampleRange& part : Outside(source, latency))
+            take(part);
+        if (values.size() >= kMinQuietSamples)
+            return values;
+    }
+    for (const SampleRange& source : {zero, beforePulse})
+    {
+        values.clear();
+        take(source);
+        if (values.size() >= kMinQuietSamples)
+            return values;
+    }
+    return {};
 }
 
 // The peak-to-peak Gaussian noise shows over n samples of the latency window, its spread taken from the median
@@ -65,7 +100,7 @@
 // hardly moves: 2 sigma sqrt(2 ln n). 0 when it cannot be told.
 double NoisePeakToPeak(std::vector<double> quiet, int n)
 {
-    if (quiet.size() < 8 || n < 2)
+    if (quiet.size() < kMinQuietSamples || n < 2)
         return 0.0;
     const auto middle = quiet.begin() + static_cast<std::ptrdiff_t>(quiet.size() / 2);
     std::nth_element(quiet.begin(), middle, quiet.end());
@@ -77,9 +112,17 @@
     return 2.0 * sigma * std::sqrt(2.0 * std::log(static_cast<double>(n)));
 }
 
-// Measures the baseline over the zero window and returns the window's first and last sample.
-std::pair<int, int> MeasureBaseline(const CWaveformElement& avg, const CStimDef& def, const MeasureOptions& o,
-                                    CStimDefResult& r)
+// The samples of the latency window; none when one of its edges lies outside the sweep.
+SampleRange LatencyRange(const CWaveformElement& avg, const CStimDef& def)
+{
+    const int i = avg.SampleIndexAtTime(def.LW / 1000.0, true);
+    const int j = avg.SampleIndexAtTime(def.RW / 1000.0, true);
+    return i < 0 || j < 0 ? SampleRange{} : Between(i, j);
+}
+
+// The samples of the zero window: the one set by hand, else the middle third of the time before the pulse, else
+// the samples at the pulse. At least two, unless the sweep ends there.
+SampleRange ZeroRange(const CWaveformElement& avg, const CStimDef& def, const MeasureOptions& o)
 {
     double z0 = 0.0, z1 = 0.0;
     if (o.manualZero)
@@ -92,22 +135,26 @@
         z0 = 2.0 * g / 3.0;
         z1 = g / 3.0;
     }
-    const int j0 = avg.SampleIndexAtTime(z0, false);
-    int j1 = avg.SampleIndexAtTime(z1, false);
-    if (std::abs(j1 - j0) < 1)
-        j1 = j0 + 1 < avg.GetCount() ? j0 + 1 : j0;
-    const double step = std::max(1.0, (j1 - j0 + 1) / 100.0);
+    SampleRange zero = Between(avg.SampleIndexAtTime(z0, false), avg.SampleIndexAtTime(z1, false));
+    if (zero.Count() < 2 && zero.last + 1 < avg.GetCount())
+        ++zero.last;
+    return zero;
+}
+
+// Measures the baseline over the zero window, from about a hundred of its samples when it holds more.
+void MeasureBaseline(const CWaveformElement& avg, const SampleRange& zero, CStimDefResult& r)
+{
+    const double step = std::max(1.0, zero.Count() / 100.0);
     double sum = 0.0;
     int count = 0;
-    for (double x = j0; x <= j1; x += step)
+    for (double x = zero.first; x <= zero.last; x += step)
     {
         sum += avg.SampleValue(static_cast<int>(x));
         ++count;
     }
-    r.m_dBaseline = count > 0 ? sum / count : 0.0;
-    r.m_dZeroStart = avg.SampleTime(j0) * 1000.0;
-    r.m_dZeroEnd = avg.SampleTime(j1) * 1000.0;
-    return {std::min(j0, j1), std::max(j0, j1)};
+    r.m_dBaseline = sum / count; // the zero window holds at least one sample
+    r.m_dZeroStart = avg.SampleTime(zero.first) * 1000.0;
+    r.m_dZeroEnd = avg.SampleTime(zero.last) * 1000.0;
 }
 } // namespace
 
@@ -118,19 +165,18 @@
         return;
     if (o.measure)
     {
-        const int a = avg.SampleIndexAtTime(def.LW / 1000.0, true);
-        const int b = avg.SampleIndexAtTime(def.RW / 1000.0, true);
-        if (a < 0 || b < 0)
+        const SampleRange latency = LatencyRange(avg, def);
+        if (latency.Count() == 0)
         {
             r.m_bMeasured = 0;
             return;
         }
-        int kMax = a;
-        MeasurePeaks(avg, a, b, r, kMax);
-        const auto [z0, z1] = MeasureBaseline(avg, def, o, r);
-        r.m_dNoise = NoisePeakToPeak(QuietSamples(avg, a, b, z0, z1), b - a + 1);
+        const int kMax = MeasurePeaks(avg, latency, r);
+        const SampleRange zero = ZeroRange(avg, def, o);
+        MeasureBaseline(avg, zero, r);
+        r.m_dNoise = NoisePeakToPeak(QuietSamples(avg, latency, zero), latency.Count());
         r.m_dLevel = o.latencyPercent / 100.0 * (r.m_dMax - r.m_dBaseline) + r.m_dBaseline;
-        int k = a;
+        int k = latency.first;
         while (k <= kMax && avg.SampleValue(k) < r.m_dLevel)
             ++k;
         r.m_dLatency = avg.SampleTime(k) * 1000.0; // regular timing: kMax + 1 may lie one period past the end
@@ -150,9 +196,12 @@
     if (!r.m_bMeasured || !measure)
         return {};
     constexpr COLORREF kMagenta = 0xFF00FF, kCyan = 0xFFFF00, kGrey = 0x969696, kYellow = 0x00FFFF;
+    // The window's lines run from left to right whichever edge was set first.
+    const double left = std::min(d.LW, d.RW);
+    const double right = std::max(d.LW, d.RW);
     std::vector<MarkLine> lines{
-        {d.LW, r.m_dMin, d.RW, r.m_dMin, kMagenta},
-        {d.LW, r.m_dMax, d.RW, r.m_dMax, kMagenta},
+        {left, r.m_dMin, right, r.m_dMin, kMagenta},
+        {left, r.m_dMax, right, r.m_dMax, kMagenta},
         {r.m_dMaxTime, r.m_dMax, r.m_dMaxTime, r.m_dBaseline, kCyan},
         {r.m_dMinTime, r.m_dMin, r.m_dMinTime, r.m_dBaseline, kCyan},
         {r.m_dMaxTime, r.m_dBaseline, r.m_dMinTime, r.m_dBaseline, kCyan},
@@ -160,7 +209,7 @@
     if (HasResponse(r))
         lines.push_back({0.0, r.m_dLevel, r.m_dLatency, r.m_dLevel, kCyan});
     if (d.GetTrackingMode() == 1)
-        lines.push_back({d.LW, r.m_dTarget, d.RW, r.m_dTarget, kGrey});
+        lines.push_back({left, r.m_dTarget, right, r.m_dTarget, kGrey});
     lines.push_back({r.m_dZeroStart, r.m_dBaseline, r.m_dZeroEnd, r.m_dBaseline, kYellow});
     return lines;
 }
